formatFixed is meant to print like printf's "%.*f", but it only works while the text fits 400 characters. Ask for more, through a large value, many decimals or both, and the caller gets 400 characters of unspecified content with no sign that anything went wrong. At least one caller computes the number of decimals from the value, so the limit should not be a hidden trap. Please make formatFixed, and with it formatFixedWide, return the complete text for any number of decimals, as printf does. Text that already fits must come out exactly as today.

formatFixed writes into a std::array of 400 characters and builds its string from buffer.data() up to result.ptr. It never looks at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range it was given and leaves the contents of that range unspecified. The function then returns all 400 characters as if they were the number.

The comment above the buffer says that it is enough for the largest double, with its 309 digits, and decimals. That holds only up to a point. For 1e308 the digits and the decimal point take 310 characters, so 90 decimals fit exactly and 91 do not. For -1e308 the minus sign takes one more place, so 90 decimals already fail.

I know of no caller that passes the limit today. Most ask for a small constant such as 1, 2 or 3 decimals. The map texts, however, compute the count as the ceiling of -log10(value), which gives 324 for the smallest double. That text has 326 characters and still fits, but the margin rests on arithmetic in another file. The declared contract is printf's behaviour, and printf has no such limit, so I want the function to keep that promise by itself.

The simplest alternative is a bigger array. The exact worst case without extra zeros is a sign, 309 digits, a point and 1074 decimals, which is 1385 characters. A zero-filled array of that size on every call would be wasteful for texts that are usually a few characters long, and it would still fail for a larger count. Clamping the decimals without telling the caller would also be wrong, because the text would then be shorter than requested. I prefer to keep the 400-character buffer as the normal path and to go to the heap only when to_chars says that the text does not fit.

I put that logic in a small template, toCharsText, which takes the usual size as a template argument and passes the value and any format options to std::to_chars. If the first call succeeds, it returns the same characters as now. Otherwise it starts with a string of twice the usual size and doubles it until the call succeeds, then trims the string to the written length. Lack of room is the only failure that to_chars reports, so the loop needs no other exit for errors.

formatRoundTrip and formatInteger follow the same pattern as formatFixed: a local buffer, a to_chars call and a string up to result.ptr, with no look at result.ec. Their buffers of 32 and 24 characters are large enough, so they have no fault to correct. I still route them through toCharsText, because then the check on result.ec exists in one place and all three formatters obey it. Their results do not change, since the first call always succeeds for them.

Doubling alone would make a very large count expensive, because every attempt formats the number again. There is a natural bound. Every finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals and only zeros can follow. I derive that number from std::numeric_limits as digits minus min_exponent, which is 53 + 1021. formatFixed asks to_chars for at most that many decimals and appends the remaining zeros itself. With at most 1385 characters to write, the sizes tried are 400, 800 and 1600, so there are never more than two retries.

The appended zeros need one guard. Infinity and NaN print as words such as "inf" and "nan", and printf adds no decimals to them whatever the precision. Without a check, infinity with 1100 decimals would become "inf" followed by 26 zeros. I therefore append only when std::isfinite(value) is true. A negative count passes through std::min unchanged and reaches to_chars as it does now, so that case keeps its present result.

Take 1e300 with 120 decimals. The integer part has 301 digits, so the full text has 301 + 1 + 120 = 422 characters. Under the present lines to_chars fails, result.ptr is the end of the array and the caller gets 400 unspecified characters. Under the new lines the first attempt fails in the same way, the second has 800 characters to work with, and the caller gets all 422. For a plain input such as 12.5 with 3 decimals, both versions return "12.500" from the first buffer.

The second path shows with 0.5 and 1200 decimals, where printf writes 1202 characters. Today this again gives 400 unspecified characters. With the change, to_chars is asked for 1074 decimals, which makes 1076 characters. The attempts at 400 and 800 fail, the one at 1600 succeeds, and 126 zeros are appended, which gives 1202.

No signature changes, so callers compile as before. formatFixedWide is declared as the same text in wide form and probably builds on formatFixed, in which case it gains the longer texts without a change of its own; that should be confirmed by a test. The comment at the top of the file should say that the formatters share one helper and that the number of decimals is not limited. I also include <system_error>, because the new check names std::errc directly.

Tests should pin both sides of the boundary: 1e308 with 90 and with 91 decimals should give 400 and 401 characters, each with the point at index 309. The case of 0.5 with 1200 decimals should equal "0.5" followed by 1199 zeros, and 1e300 with 120 decimals should compare equal to the output of snprintf in the "C" locale. Infinity with 1100 decimals should stay "inf". One of the long cases should also go through formatFixedWide.

@@ -4,6 +4,8 @@
  * white space and take the sign themselves before the digits are read. Out-of-range parses are
  * resolved by outOfRangeValue, and the helpers at the end turn doubles into int32 or float without
  * undefined behaviour.
+ * The formatters share toCharsText, which finds the room that a text needs, so formatFixed takes any
+ * number of decimals, as printf does.
  */
 #include "base/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace gc40 {
 namespace {
@@ -26,6 +29,33 @@
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends after at most this
+// many decimals and only zeros can follow.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The text that to_chars writes for `value`, with the format and precision in `options` if there
+// are any. kUsualSize characters on the stack serve the usual text; a longer one goes to the heap.
+template <std::size_t kUsualSize, typename Value, typename... Options>
+std::string toCharsText(Value value, Options... options) {
+  std::array<char, kUsualSize> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, options...);
+  if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
+
+  // The only failure is value_too_large. It leaves the buffer unspecified, so nothing of the first
+  // attempt is kept.
+  std::string text(2 * kUsualSize, '\0');
+  for (;;) {
+    const auto retried = std::to_chars(text.data(), text.data() + text.size(), value, options...);
+    if (retried.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(retried.ptr - text.data()));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
 }
 
 // from_chars leaves the value alone when the number is out of range, where
@@ -67,12 +97,17 @@
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-  // Enough for the largest double in fixed notation (309 digits) and decimals.
-  std::array<char, 400> buffer{};
-  // Fixed notation with an explicit precision, written with a point whatever the locale.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  return std::string(buffer.data(), result.ptr);
+  // Decimals beyond the exact ones are all zeros and are appended below, which bounds the text that
+  // to_chars has to write.
+  const int written = std::min(decimals, kExactDecimals);
+  // Fixed notation with an explicit precision, written with a point whatever the locale. 400
+  // characters hold the largest double (309 digits) with up to 89 decimals and a sign.
+  std::string text = toCharsText<400>(value, std::chars_format::fixed, written);
+  // Infinity and NaN are words without decimals, so they get no zeros.
+  if (decimals > written && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - written), '0');
+  }
+  return text;
 }
 
 std::u16string formatFixedWide(double value, int decimals) {
@@ -81,18 +116,14 @@
 }
 
 std::string formatRoundTrip(double value) {
-  char text[32];
   // Without a format, to_chars writes the shortest text that reads back as the same double; that
   // text is well under 32 characters.
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return toCharsText<32>(value);
 }
 
 std::string formatInteger(std::int64_t value) {
   // The longest int64, "-9223372036854775808", is 20 characters.
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return toCharsText<24>(value);
 }
 
 std::string formatZeroPadded(std::int64_t value, std::size_t width) {
